The ray sensor tests state that the order in which Box2D reports the things on a ray must not change a sensor's answer, but no test controls that order. The tables feed single reports, and in the real-world scenes Box2D picks the order itself. For each of the four sensors, I want rays with several hits checked in every possible report order. I also want two more real-world scenes: a player standing in front of ground, and an enemy hidden behind ground and a barrel. This matters because a wrong answer would depend on the world's layout and be hard to reproduce.

The opening comment of this test file describes two stages: single reports fed from tables, then casts through a real world. It also gives the rule that makes the sensors work. Box2D does not report by distance, so a report that cuts the ray must also overwrite the answer of the reports before it. That rule is about sequences of reports, and neither stage checks a sequence under control.

A table row shows what one report does to a planted answer. That is necessary, but it says nothing about two or three reports that follow each other within one cast. The length returned by one report decides whether the next report happens at all, and this interplay is what the rule relies on. A sensor that kept some state from an earlier report could satisfy single rows and still go wrong over a whole ray.

The real-world scenes do produce sequences, but Box2D chooses them. The comment above `RayScene` says that the order must not change the answers, yet a scene only exercises whichever order the broad phase happens to give. If that order hides a fault, the test passes and the fault stays. A reader of a passing scene also cannot tell which order was covered.

The contract in `RayCaster` is simple enough to reproduce in the test. A returned fraction clips the ray at the hit, and 1 goes on with the full length. I can therefore play Box2D's part with a `length` that starts at 1: a hit whose fraction exceeds `length` is skipped, and any other hit goes to `rayCasted`, whose result becomes the new `length`. `answerInOrder` does this after calling `reset`, then reads `meetCondition`.

Around that I put `expectInAnyOrder`, which walks through all permutations of the hits. It starts from the indices in ascending order, because `std::next_permutation` only visits every permutation when it begins at the smallest one. Three hits give six orders and two hits give two, so the cost is negligible. The failure message names the hits in the order tried, since otherwise a failure would not say which sequence broke the answer.

The obvious alternative is to create the bodies in a different order in the real world and hope that the reports follow. Creation order probably influences the shape of Box2D's tree, but it does not promise a particular report order, and a library update could change the relation. I still want some variation there, but only as a supplement. The guarantee has to come from sequences that the test itself dictates.

Take the enemy's sight with ground at 0.25 and the player at 0.5. If the player comes first, the answer becomes true and `length` becomes 0.5. The ground at 0.25 is still within reach, so it is reported and turns the answer to false. If the ground comes first, `length` becomes 0.25 and the player is skipped, which leaves false. Today a scene with these two things runs whichever of the two sequences Box2D chooses, whereas the new case runs both and expects false each time.

The second example involves something that is looked through. For `EnemyRaySensor` I put ground at 0.25, a barrel at 0.5 and an enemy at 0.75. In the order enemy, barrel, ground, the answer becomes true at 0.75, then the barrel returns 1 and restores the full length, and finally the ground sets false. In the order enemy, ground, barrel, the ray is already cut at 0.25 and the barrel is skipped. Both orders end with false, as do the other four.

There is one layout that I must leave out. When something looked through lies in front of two things that decide, the answer can depend on the order. With a box at 0.25, ground at 0.5 and the player at 0.75, the order ground, box, player cuts the ray, restores it and then reports the player behind the ground. That follows from the documented meaning of 1, and changing it belongs in the sensors, not in their tests. I put a comment above the cases so that nobody adds such a layout by accident and takes the failure for a fault of the helper.

Within that limit, each sensor gets layouts that suit its own rule. The floor sensor meets a coin, ground and a cleared collider, and must always answer false. The obstacle sensor gets one ray with a box nearest and one with ground nearest, so both answers have to survive the farther hits. Both of these sensors cut the ray at everything in these cases, so the restored length does not arise for them.

The player's sight and the auto-aim each get a ray where two things are looked through before the target, one where a blocker comes first, and one where the target stands in front of ground. For the player, the last of these has a box between player and ground. The box may restore the full length after the ground has been reported, but the player is still the nearest decider and must win. This is the safe side of the restored length, and it deserves a case.

In the real world I add the two missing arrangements. Sight should reach a player at 300 when ground stands at 600, and auto-aim should be blocked by ground at 300 even though a barrel and an enemy lie behind it. The neighbouring scenes for the dead enemy and for the obstacle begin by adding the nearer thing, so the new ones add the farthest thing first. That varies the creation order without relying on what Box2D does with it.

The helper is deliberately narrow. `RayCaster` also allows -1 and 0, but the sensors return only 1 or the fraction according to their tables, so I state that assumption in a comment and leave those results out. The fractions in every case are distinct, so it makes no difference whether a hit exactly at the present length counts as reachable. I use 0.25, 0.5 and 0.75, which are exact in binary.

The opening comment has to mention the new middle stage, and the comment above `RayScene` should now say that Box2D picks the order there. I also need `<algorithm>`, `<cstddef>` and `<numeric>` for the permutations. All existing checks stay as they are, and only test code changes. What the new cases pin down is the rule already written at the top: among the hits that decide, the nearest one gives the answer, whichever order they arrive in.

@@ -1,6 +1,7 @@
 /*
- * Checks how four ray sensors judge what a ray meets, first by feeding them single reports from
- * tables and then by casting through a real world. A sensor holds one yes-or-no answer: reset
+ * Checks how four ray sensors judge what a ray meets: first by feeding them single reports from
+ * tables, then by feeding them the hits of a whole ray in every order, and last by casting
+ * through a real world. A sensor holds one yes-or-no answer: reset
  * gives it a start value, reports may change it, and the number returned tells Box2D to go on or
  * to cut the ray at the hit. Box2D does not report by distance, so the answer is right only if a
  * report that cuts the ray also overwrites the answer of those before it.
@@ -9,6 +10,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,37 @@
         EXPECT_EQ(sensor.meetCondition(), r.condition) << sensorName << " / " << r.what;
         EXPECT_FLOAT_EQ(got, r.result == CLIP ? 0.375f : r.result) << sensorName << " / " << r.what;
     }
+}
+
+// One thing on a ray and the fraction of the ray at which it is hit.
+struct Hit {
+    const char* what;
+    Collider* collider;
+    float fraction;
+};
+
+// Plays Box2D's part in a cast: a hit beyond the ray's present length is not reported, and the
+// number that a report returns becomes the new length. The sensors return only 1 or the fraction,
+// so the other results that a RayCaster may give are not handled.
+bool answerInOrder(RaycastSensor& sensor, const std::vector<Hit>& hits, const std::vector<std::size_t>& order) {
+    sensor.reset();
+    float length = 1.f;
+    for (std::size_t i : order) {
+        if (hits[i].fraction > length) continue;
+        length = sensor.rayCasted(hits[i].collider, b2Vec2(0.f, 0.f), hits[i].fraction);
+    }
+    return sensor.meetCondition();
+}
+
+void expectInAnyOrder(RaycastSensor& sensor, const std::vector<Hit>& hits, bool condition, const char* sensorName) {
+    // Ascending indices are the first permutation, so the loop visits all of them.
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string names;
+        for (std::size_t i : order) names += std::string(" / ") + hits[i].what;
+        EXPECT_EQ(answerInOrder(sensor, hits, order), condition) << sensorName << names;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RaySensors, StartValues) {
@@ -179,8 +214,45 @@
                   "EnemyRaySensor");
 }
 
-// Whole ray casts through a real world: the order of Box2D's reports must
-// not change the answers.
+// In the cases below the nearest thing that decides gives the answer, whatever the order. A thing
+// that is looked through gives the ray its full length back, so in front of two things that decide
+// it would make the answer depend on the order; no case has that layout.
+TEST(RaySensors, NoFloorSensorInAnyOrder) {
+    NoFloorSensor s;
+    expectInAnyOrder(s, {{"coin", &coin, 0.25f}, {"ground", &ground, 0.5f}, {"cleared collider", nullptr, 0.75f}},
+                     false, "NoFloorSensor");
+}
+
+TEST(RaySensors, ObstableSensorInAnyOrder) {
+    ObstableSensor s;
+    expectInAnyOrder(s, {{"box", &box, 0.25f}, {"ground", &ground, 0.5f}, {"enemy", &aliveEnemy, 0.75f}},
+                     false, "ObstableSensor");
+    expectInAnyOrder(s, {{"ground", &ground, 0.25f}, {"box", &box, 0.5f}, {"player", &player, 0.75f}},
+                     true, "ObstableSensor");
+}
+
+TEST(RaySensors, PlayerRayCasterInAnyOrder) {
+    PlayerRayCaster s;
+    expectInAnyOrder(s, {{"box", &box, 0.25f}, {"dead enemy", &deadEnemy, 0.5f}, {"player", &player, 0.75f}},
+                     true, "PlayerRayCaster");
+    expectInAnyOrder(s, {{"ground", &ground, 0.25f}, {"player", &player, 0.5f}}, false, "PlayerRayCaster");
+    // The box may restore the full length after the ground has cut the ray, but the player is
+    // nearer than both.
+    expectInAnyOrder(s, {{"player", &player, 0.25f}, {"box", &box, 0.5f}, {"ground", &ground, 0.75f}},
+                     true, "PlayerRayCaster");
+}
+
+TEST(RaySensors, EnemyRaySensorInAnyOrder) {
+    EnemyRaySensor s;
+    expectInAnyOrder(s, {{"barrel", &barrel, 0.25f}, {"plank", &plank, 0.5f}, {"enemy", &aliveEnemy, 0.75f}},
+                     true, "EnemyRaySensor");
+    expectInAnyOrder(s, {{"ground", &ground, 0.25f}, {"barrel", &barrel, 0.5f}, {"enemy", &aliveEnemy, 0.75f}},
+                     false, "EnemyRaySensor");
+    expectInAnyOrder(s, {{"enemy", &aliveEnemy, 0.25f}, {"ground", &ground, 0.5f}}, true, "EnemyRaySensor");
+}
+
+// Whole ray casts through a real world, where Box2D picks the order of the reports. Some scenes
+// add the nearer thing first and others the farther one; the answers must not depend on it.
 class RayScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +311,13 @@
     EXPECT_FALSE(cast(s));
 }
 
+TEST_F(RayScene, SightReachesThePlayerInFrontOfAGroundTile) {
+    PlayerRayCaster s;
+    add(&ground, 600.f);
+    add(&player, 300.f);
+    EXPECT_TRUE(cast(s));
+}
+
 TEST_F(RayScene, SightSeesThePlayerBehindADeadEnemy) {
     PlayerRayCaster s;
     add(&deadEnemy, 300.f);
@@ -253,6 +332,15 @@
     // The barrel is crossed because it is explosive; an element that is neither explosive nor
     // transparent is not part of this scene.
     EXPECT_TRUE(cast(s));
+}
+
+TEST_F(RayScene, AutoAimIsBlockedByGroundInFrontOfABarrel) {
+    EnemyRaySensor s;
+    add(&aliveEnemy, 600.f);
+    add(&barrel, 450.f);
+    add(&ground, 300.f);
+    // The barrel is looked through, but the ground before it hides the enemy.
+    EXPECT_FALSE(cast(s));
 }
 
 TEST_F(RayScene, ObstacleIsTheNearestThing) {
